Some tests of the modal loops can hang the whole test run instead of failing when the behaviour they check breaks. Their safety net ends only the loops it was told about, and it acts once. A box opened from inside another box's phases, or a box opened after the net has acted, stays open. The test that clicks a blocked window has no net, and leaves its loop running when it finds no modal window. A loop that never ends should always end in a reported failure, naturally without disturbing tests that pass.

These tests open real modal loops, and such a loop ends only when somebody ends it. If the code under test breaks, the call that should end the loop may never come, and RunModalLoop then never returns. Rescue exists for that situation: its comment promises to end every modal loop still open once the patience runs out, so that the test fails instead of hanging. What it does is narrower. It runs one callback, handed over by the test, from one QTimer::singleShot after kPatienceMs.

The first gap is in the test where the phases open a box themselves. Its callback ends only outer. Suppose the inner box's loop does not run the phases, which is the very defect the test looks for. The inner box is opened at call 2 and is to be ended at call 5, so with the counter stuck at 2 nobody ends it. After kPatienceMs the rescue tells outer to end, but outer's loop waits below the inner one and cannot return before it. The run hangs exactly where it should fail.

The second gap is that the timer fires once. The test of held work opens outer first and another box, pointed to by again, after outer has closed. Its callback does name again, but if the phases never run, the rescue is spent on outer while again is still null. The later box waits for call 12, which never comes, and no timer is left to end it.

The third gap is in the test that clicks the blocked window. It has no Rescue, and when QApplication::activeModalWidget() gives null, the posted function simply returns. The loop it was posted into goes on, so the assertion with the text "no modal window" further down is not reached. The case the assertion describes is the case in which it cannot report.

The common cause is that each test has to list its own loops by hand and at the right moment. I could add inner to the callback of the nested test and leave the rest, but the next test with one more box would repeat the mistake. I prefer that Rescue finds the open loops itself, so that a test only has to create one.

To find them, asking Qt for the active modal widget is tempting, but it would fail in the third gap, where there is a loop and no modal widget. So each Box lists itself in Box::living from its constructor to its destructor, and the rescue asks every listed box whether it IsInModalLoop. For Qt's own dialogs, which are not Box objects, it goes through QApplication::topLevelWidgets() and rejects each visible QDialog. Boxes in a loop all end in the same pass, so the order of nesting does not matter: outer is told to end and returns once the inner loop has returned.

The timer then has to repeat. After its first firing it switches to a short interval, kRescueAgainMs, and it lives as long as the Rescue object. A box opened after the first firing is therefore ended about 100 ms later. Each firing only asks loops to end and returns, so nothing nests inside the timer's handler.

A rescued loop should also count as a failure by itself. In the click test the result of RunModalLoop is ignored, so a loop that ignored its proper ending and was rescued later could otherwise pass unnoticed. I report with ADD_FAILURE, once per Rescue, and only when a loop was really open. A rescue that comes due while a test is merely pumping events after its boxes have closed must stay silent, because nothing is wrong then.

That choice makes the delay in the click test important. The function posted into the loop waits twice, each time for at most kPatienceMs. A rescue with the ordinary delay could fire during the second wait, end the box under observation and fail a run that is only slow. I give it three times the patience there, so it comes after both waits. When no modal window is found, the function ends the open loops itself, and the assertion can report without waiting for the rescue at all.

Two cases show the effect. In the nested test with the counter stuck at 2, the present code ends outer only and hangs. With the new code both loops end with -1, innerEndedAt becomes 2 where 5 is expected, outer.RunModalLoop() gives -1 where 1 is expected, and the rescue adds its own message. In the held-work test with no phases at all, the present code hangs in the second box, while the new code ends that one too, and its -1 fails the comparison with 1.

On a healthy run the tests see what they see now. The boxes are ended by the same calls with the result 1, the phase counts are untouched, and Rescue is destroyed before its timer comes due. I keep the timer behind a unique_ptr, so a Rescue can still be declared const while the handler changes the timer's interval and its own flag.

Since the net matters only when something else is broken, it needs tests of its own. One opens a box, opens a second from its first phases call, and ends neither. Then it opens a third box and a colour dialog. With a delay of 500 ms, the three boxes must return -1 and the dialog must return false. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is reported, and it keeps that expected failure from failing the test itself.

In that test I create the Rescue after outer is built, so the time for making the first window does not count against the 500 ms. The phases are called at once when a modal loop starts, so the inner box should be opening well before the rescue fires. Should a loop still be starting at that moment, the next firing picks it up.

A second small test pins down the silent case. A Box is shown without running a loop, a rescue is due after 1 ms, and events are pumped for 100 ms. The box must still be visible, and any failure reported by the rescue would fail the test. This guards the IsInModalLoop condition, without which an idle box would be reported as a loop left open.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,8 +61,16 @@
 };
 
 // A box of ours, a captionless top-level pop-up made without parent, as the program's boxes are.
+// Each is listed while it lives, so that the loops still open can be found without the test naming them.
 struct Box : CWnd {
-    Box() { CreateEx(WS_EX_TOPMOST, nullptr, "Box", WS_POPUP | WS_VISIBLE, CRect(300, 200, 500, 300), nullptr, 0); }
+    static inline std::vector<Box*> living;
+
+    Box()
+    {
+        CreateEx(WS_EX_TOPMOST, nullptr, "Box", WS_POPUP | WS_VISIBLE, CRect(300, 200, 500, 300), nullptr, 0);
+        living.push_back(this);
+    }
+    ~Box() override { std::erase(living, this); }
 };
 
 // A shown top-level window.
@@ -73,17 +82,93 @@
     }
 };
 
-// Ends every modal loop still open once the patience runs out, so a loop that never ends fails the test
-// instead of hanging it; gone with the test.
+// Ends every modal loop open now, the boxes' with -1 and those of Qt's dialogs by rejecting them; whether
+// there was one. A box need not be modal to Qt for this: one that wrongly is not must end as well.
+bool EndOpenModalLoops()
+{
+    bool any = false;
+    for (Box* box : Box::living) {
+        if (box->IsInModalLoop()) {
+            box->EndModalLoop(-1);
+            any = true;
+        }
+    }
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// How soon a rescue that has come looks again, for loops opened since.
+constexpr int kRescueAgainMs = 100;
+
+// Ends every modal loop still open once the patience runs out, and those opened after that, and reports a
+// failure when there was one: a loop that never ends fails the test instead of hanging it. Gone with the test.
 struct Rescue {
-    std::unique_ptr<QObject> guard = std::make_unique<QObject>();
-    explicit Rescue(std::function<void()> end) { QTimer::singleShot(kPatienceMs, guard.get(), std::move(end)); }
+    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    explicit Rescue(int afterMs = kPatienceMs)
+    {
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [clock = timer.get(), told = false]() mutable {
+            clock->setInterval(kRescueAgainMs);
+            if (EndOpenModalLoops() && !told) {
+                told = true;
+                ADD_FAILURE() << "a modal loop was still open when the patience ran out";
+            }
+        });
+        timer->start(afterMs);
+    }
 };
 
 void RejectModalDialog()
 {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         dialog->reject();
+}
+
+// The net under the other tests: a rescue ends a box together with the one its phases opened, then a box and
+// a dialog opened after it first came, and reports one failure for them all.
+TEST(Modal, ARescueEndsNestedAndLaterLoopsAndFailsTheTest)
+{
+    std::vector<int> ended;
+    bool chosen = true;
+    const auto leaveOpen = [&] {
+        CountedPhases phases;
+        phases.act = [&ended](int call) {
+            if (call == 1) {
+                Box inner;
+                ended.push_back(inner.RunModalLoop());
+            }
+        };
+        Box outer;
+        const Rescue rescue(500);
+        ended.push_back(outer.RunModalLoop());
+        {
+            Box later;
+            ended.push_back(later.RunModalLoop());
+        }
+        COLORREF colour = 0;
+        chosen = Gui::ColourDialog("Colour", colour);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "a modal loop was still open");
+    EXPECT_EQ(ended, (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(chosen);
+}
+
+// A rescue that comes while no loop is open has nothing to report, a box merely shown included.
+TEST(Modal, ARescueWithNoLoopOpenReportsNothing)
+{
+    Box idle;
+    const Rescue rescue(1);
+    QTimer clock;
+    clock.setSingleShot(true);
+    clock.start(100);
+    EXPECT_TRUE(PumpUntil([&] { return !clock.isActive(); }));
+    EXPECT_TRUE(idle.IsWindowVisible());
 }
 
 TEST(Modal, TheMainLoopsPhasesRunInsideEveryModalLoopAndNoLonger)
@@ -99,7 +184,7 @@
                  if (call == 3)
                      box.EndModalLoop(1);
              };
-             const Rescue rescue([&box] { box.EndModalLoop(-1); });
+             const Rescue rescue;
              EXPECT_EQ(box.RunModalLoop(), 1);
          }},
         {"a dialog of Qt's",
@@ -108,7 +193,7 @@
                  if (call == 3)
                      RejectModalDialog();
              };
-             const Rescue rescue(&RejectModalDialog);
+             const Rescue rescue;
              COLORREF colour = 0;
              EXPECT_FALSE(Gui::ColourDialog("Colour", colour));
          }},
@@ -147,7 +232,7 @@
         if (call == 8)
             outer.EndModalLoop(1);
     };
-    const Rescue rescue([&outer] { outer.EndModalLoop(-1); });
+    const Rescue rescue;
     EXPECT_EQ(outer.RunModalLoop(), 1);
     EXPECT_EQ(innerEndedAt, 5);
     EXPECT_EQ(phases.deepest, 2);
@@ -187,11 +272,7 @@
         if (call == 12 && again)
             again->EndModalLoop(1);
     };
-    const Rescue rescue([&] {
-        for (Box* b : {inner, &outer, again})
-            if (b)
-                b->EndModalLoop(-1);
-    });
+    const Rescue rescue;
     EXPECT_FALSE(Gui::ModalLoopUp());
     EXPECT_EQ(outer.RunModalLoop(), 1);
     EXPECT_EQ(ranAfterInner, 0u) << "ran when an inner box closed, the outer one still up";
@@ -242,10 +323,15 @@
         QWindow* over = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
         bool front = false;
+        // The look below waits twice, each time for at most kPatienceMs: the rescue comes after both.
+        const Rescue rescue(3 * kPatienceMs);
         k.open([&] {
             shown = QApplication::activeModalWidget();
-            if (!shown)
+            if (!shown) {
+                // The loop runs all the same: ended here, so that the check after it can report.
+                EndOpenModalLoops();
                 return;
+            }
             over = shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
             modality = shown->windowModality();
             WidgetOf(other)->activateWindow();
